When a recorded game cannot be played back, the line on standard error often gives the wrong reason. A file that has been deleted or cannot be read is called "not a replay of this game", and so is an empty one. A replay whose header gives no frames is accepted without a word. Please make that line say what is actually wrong in each of these cases, with the system's reason for a failed open where there is one. Keep it to one line that starts with the path, and leave the existing wordings for other damaged replays as they are.

ReadReplay fills error with ": not a replay of this game" after the path before it has looked at anything, and only some later steps replace that text. The single condition that follows joins three different questions: whether the stream is good, whether ParseReplayHeader accepts the text, and whether ReadReplayStartState accepts the state. If the first one fails, the prefilled text is printed, although nobody has seen a byte of the file. The message is then a guess, and for a missing file it is a wrong one.

This matters because of when playback happens. PlayRecordedGame is called from the replay list screen with the path of an entry that was listed earlier, and ListReplays leaves out files without a replay header. A file that fails at this point has therefore most likely been removed, or has become unreadable, since the list was made. That is exactly the case in which "not a replay of this game" sends someone looking for the wrong fault.

Take a path such as replays/a.txt that no longer exists. Under the present lines the ifstream is in a failed state, the condition stops at in, and standard error gets "vellantor: replays/a.txt: not a replay of this game". Under the new lines the open is checked on its own, and on a typical Linux system the line becomes "vellantor: replays/a.txt: cannot be opened: No such file or directory". The prefix and the path keep their places, so anyone who reads these lines still finds the file name first.

The system's reason comes from errno. The standard does not promise that ifstream sets it, so I clear it before the open and add the reason only if it is non-zero afterwards. It has to be copied before the message string is built, because an allocation may change it. I prefer std::generic_category().message to strerror, since some compilers warn about strerror and both give the same kind of text. Where the library sets nothing, the line simply ends after "cannot be opened".

Reading needs its own check too. The present code inserts in.rdbuf() into an ostringstream and never looks at that stream's state. Checking it would not be enough, because the insertion sets failbit both when no characters arrive and when extracting them throws, so an empty file and a failed read can look the same. I read in blocks with in.read instead and append gcount() characters each time. The last, short block is still appended because the loop also continues while gcount() is above 0. After the loop, in.bad() tells a read error from an ordinary end of file.

An empty file then gets its own wording. Today it passes the in test, since opening it succeeds, and the empty text goes to ParseReplayHeader, which presumably refuses it, so it too is called "not a replay of this game". With the block loop the text stays empty and bad() is false, so the reason is "the file is empty". A directory is a less certain case: some standard libraries open one and only fail on the read. Depending on the library, it ends as "cannot be read to its end" or as empty, and either is closer to the truth than the present text.

The remaining gap is the header's frame count. ParseReplayHeader fills header, and nothing in ReadReplay looks at header->frames before the replay is accepted. With a value of 0 the present code goes on to load the state and the script, and PlayRecordedGame then swaps the session's state for the replay's with probably nothing to show for it. The new check stops there with "its header gives 0 frames, nothing to play". ParseReplayHeader may already refuse such a count, which still has to be checked; if it does, the new test costs nothing.

I put the frame check before ReadReplayStartState and ParseInputScript on purpose. ParseInputScript loads the script that stands in for the player's keys, so it should run only after everything else has been accepted. It stays last, and a false return from it leaves no script loaded, as its header promises. The order of the other checks is unchanged too, so a file with several faults is still reported for its header first, then its state, then its script.

Once each check returns on its own, a print in every branch would repeat the same format string. ReadReplay therefore gets an error parameter, the convention ReadReplayStartState and ParseInputScript already follow, and PlayRecordedGame prints the line in one place. Those two functions write their own "NAME: reason" or "FILE:LINE: reason" text, and I pass it through untouched. The texts for a refused header and for a missing state also stay word for word.

For callers the contract holds. PlayRecordedGame still returns 0 for a file it cannot play, which the replay list screen and the recorded games test rely on, and it still does so before it takes the snapshot of the session. I do not want to return a new code, since -1 means that the window was closed and the game should end. A message on the screen would be a larger change with its own layout and translation, so it does not belong here.

A test should capture standard error around PlayRecordedGame and pin down three things. A path that does not exist should give 0 and a line containing "cannot be opened", without insisting on the system's wording after it. An empty file should give 0 and "the file is empty". A file of unrelated text should still give "not a replay of this game", so that the old message stays reserved for the case it describes. Each of these should be exactly one line that names the path.

@@ -18,29 +18,64 @@
 #include <korvex/input.h>
 #include <korvex/text.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kCaptionY = 456;
 
-// The replay's header, the state it starts from and its script (loaded); false after
-// saying on one line why it cannot be played.
-bool ReadReplay(const std::string& path, ReplayHeader* header, std::optional<GameSnapshot>* start)
+// The whole text of the file at `path`; false with "PATH: reason" in *error when it
+// cannot be opened or read to its end, or when it is empty.
+bool ReadReplayText(const std::string& path, std::string* text, std::string* error)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error = path + ": not a replay of this game";
-    if (in && ParseReplayHeader(text.str(), header) && ReadReplayStartState(text.str(), path, start, &error)) {
-        if (!start->has_value()) error = path + ": no game state in its header";
-        else if (ParseInputScript(text.str(), path, &error)) return true;
+    if (!in) {
+        const int code = errno; // still 0 where the library does not set it
+        *error = path + ": cannot be opened";
+        if (code != 0) *error += ": " + std::generic_category().message(code);
+        return false;
     }
-    std::fprintf(stderr, "vellantor: %s\n", error.c_str());
-    return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, size_t(in.gcount()));
+    if (in.bad()) {
+        *error = path + ": cannot be read to its end";
+        return false;
+    }
+    if (text->empty()) {
+        *error = path + ": the file is empty";
+        return false;
+    }
+    return true;
+}
+
+// The replay's header, the state it starts from and its script (loaded); false with
+// the reason in *error, opening with the path, when it cannot be played.
+bool ReadReplay(const std::string& path, ReplayHeader* header, std::optional<GameSnapshot>* start, std::string* error)
+{
+    std::string text;
+    if (!ReadReplayText(path, &text, error)) return false;
+    if (!ParseReplayHeader(text, header)) {
+        *error = path + ": not a replay of this game";
+        return false;
+    }
+    if (header->frames <= 0) {
+        *error = path + ": its header gives " + std::to_string(header->frames) + " frames, nothing to play";
+        return false;
+    }
+    if (!ReadReplayStartState(text, path, start, error)) return false;
+    if (!start->has_value()) {
+        *error = path + ": no game state in its header";
+        return false;
+    }
+    // Last, as it loads the script: only a replay that can be played gets that far.
+    return ParseInputScript(text, path, error);
 }
 
 void DrawPlaybackCaption()
@@ -94,7 +129,11 @@
 {
     ReplayHeader header;
     std::optional<GameSnapshot> start;
-    if (!ReadReplay(path, &header, &start)) return 0;
+    std::string error;
+    if (!ReadReplay(path, &header, &start, &error)) {
+        std::fprintf(stderr, "vellantor: %s\n", error.c_str());
+        return 0;
+    }
     const int best = best_score;
     const GameSnapshot session = TakeGameSnapshot();
     RestoreGameSnapshot(*start);
